The connection pool does not keep to its own limits once they change or time passes. After the maximum is lowered, idle connections still let requests in above it. After it is raised, waiting requests are not woken. Idle connections past their age stay open behind newer ones that keep being reused, and taking the transport away crashes a request that waits for a slot. The limits should hold for busy and idle connections together and take effect at once, and idle connections should be closed without blocking other users of the pool.

The pool has two limits, `maxConnections_` and `maxCacheAge_`, but it consults them only in `send()`. The setters store the new number and do nothing else, and `release` puts a connection back into `idle_` without looking at either limit. So the limits hold only while nobody changes them, and the age limit applies only to entries that happen to be popped.

The first fault is in the wait predicate, `!idle_.empty() || busy_ < maxConnections_`. An idle entry alone is enough to pass it, whatever `busy_` is. While the settings stay fixed this does no harm, because a reused entry leaves the sum of busy and idle unchanged, and a new connection is made only when no idle entry was usable. Once the maximum is lowered, that reasoning no longer holds.

Take a limit of 5 with 3 connections busy and 2 idle, and then a call to `setMaxConnections(2)`. Today both idle entries stay, the next `send()` passes the predicate because `idle_` is not empty, and `busy_` becomes 4 under a limit of 2. With the new code the setter computes a room of 2 minus 3, which is -1, keeps no idle entry, and the next `send()` waits until `busy_` has fallen to 1.

Raising the limit has the opposite fault. A sender waiting on `freed_` checks its predicate again only when it is notified or when the 60 seconds run out, and `setMaxConnections` notifies nobody. With 5 busy under a limit of 5, raising the limit to 8 opens three slots, yet a waiting sender sleeps until some exchange ends. The setter therefore has to call `notify_all`, because several senders may be able to go on at once.

The age limit fails more quietly. Entries are taken from the back of `idle_`, so the most recently used connection is reused again and again while those at the front are not looked at. Suppose two overlapping requests leave two idle connections, and after that one request a minute arrives. With the age at 600 seconds, the front entry is still there after 700 seconds and would stay for as long as the back one is usable. In the new code the first `send()` that finds it at least 600 seconds old drops it before choosing a connection.

The fourth fault is a crash. `send()` checks `transport_` before it waits, but the wait releases the mutex, and `setTransport(nullptr)` can run in that time. The sender then either calls `transport_->serverName()` through a null pointer on a time-out, or copies the null pointer into `transport` and calls `connect()` on it. I move the check to after the wait and let the predicate return true when there is no transport. A pool that never had a transport still fails immediately with the same `NotSent` text, and a waiting sender gets that text as soon as `setTransport` notifies it.

All of the trimming follows one rule, so I put it in one helper, `dropIdle`, which takes the idle list, a list for the dropped entries, the maximum age and the room left. `release` appends entries under the mutex with the current `steady_clock` time, so the list is ordered by `since` with the oldest in front. The entries to drop are therefore always a prefix, whether they go for their age or for their number, and one pass from the front finds them. The helper is a template because `Idle` is a private type of the pool, which a free function cannot name.

Simply changing the predicate to `busy_ < maxConnections_` would stop the overrun, but idle connections above the limit would stay open. The header describes the pool as keeping up to `maxConnections` connections, so I want busy and idle counted together. `setMaxConnections` and `release` both trim the idle list to `maxConnections_ - busy_`. After that, a non-empty `idle_` implies a free slot, and the idle half of the predicate is no longer needed.

A timer thread that closes old connections would be the other way to enforce the age. It would need a thread to start and stop with the pool and new members in the header, which is much for a pool of about five connections. Trimming when a request begins, when it ends and when a limit changes covers a pool in use. A pool that nobody touches keeps its idle connections until the next such moment, and I accept that.

Where connections are destroyed matters too. `setTransport` already moves its idle entries into a `dropped` vector declared before the lock, so that they are destroyed after the mutex is released. `setCacheEnabled(false)` clears `idle_` under the lock, and the loop in `send()` destroys each rejected entry under it as well. Destroying a TCP connection probably closes a socket, and other senders should not wait for that, so both now follow the pattern of `setTransport`. In `send()` the vector is cleared right after the locked block, since otherwise the rejected connections would stay open through the whole exchange.

At the edges, a maximum age of 0 means today that nothing is ever reused, because `now - entry.since < 0` is false. In the new code an entry of age 0 already satisfies `>=`, so `release` drops it as soon as it is added, and the result for the caller is the same. When more connections are busy than a lowered limit allows, the room is negative and the helper treats it as 0. Running exchanges are not interrupted, and their connections are dropped when they end until the count fits.

The order of the work in `release` matters. `busy_` is decremented first, so the room includes the slot that has just been given up, and the connection is appended before trimming. If something has to go for lack of room, it is then the longest idle entry and not the one just used. The conditions for keeping a connection, that caching is on and the transport is unchanged, stay as they are.

Callers see little of this in normal use. The login channel sets a maximum of 5 and an age of 600 seconds, and with fixed settings its requests wait and reuse connections as before. What they can notice is that a lowered maximum now really makes requests wait, that waiting requests react at once to a raised maximum or a removed transport, and that old connections are closed sooner. No message text changes.

Tests should use a fake transport that counts its live connections and whose exchanges block until they are told to go on. One case lowers the maximum with some connections busy and some idle, and checks that the idle ones are gone and that the next request waits. Another raises the maximum while a request waits, and a third calls `setTransport(nullptr)` during a wait and expects `NotSent`. Setting the age to 0 with one connection idle should close it immediately. A connection whose destructor calls `transport()` on the pool pins down that entries are destroyed outside the mutex, since that call would otherwise lock the mutex a second time.

@@ -1,12 +1,17 @@
 /*
  * Client requests go through the pool to connections made by its transport. The pool caps how many
- * connections are busy at once, reuses an idle one when it comes from the same transport, is young
- * enough and is still reusable, and otherwise asks the transport for a new one. One mutex guards
- * the transport, the idle list and the busy count, and freed_ wakes a sender waiting for a slot.
+ * connections it keeps, busy and idle together, reuses an idle one when it comes from the same
+ * transport, is young enough and is still reusable, and otherwise asks the transport for a new one.
+ * Idle ones that are too old or over the cap are dropped when a request begins or ends and when a
+ * limit changes. One mutex guards the transport, the idle list and the busy count; dropped
+ * connections are destroyed only after it is released. freed_ wakes the senders waiting for a slot.
  * LocalTransport's connections call the bound service's handle() directly, and can always be
  * reused.
  */
 #include "platform/sql/client_transport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/sql/errors.h"
 
@@ -22,6 +27,21 @@
 private:
     std::shared_ptr<const QueryService> service_;
 };
+
+// Moves the idle connections the pool may not keep to `dropped`: those idle for `maxAge` or longer,
+// and the longest idle of those beyond `room` (none is kept when it is 0 or less). Entries are
+// added at the back as they become idle, so the ones to drop are always at the front. The caller
+// holds the pool's mutex, and destroys `dropped` after releasing it.
+template <typename Entry>
+void dropIdle(std::vector<Entry>& idle, std::vector<Entry>& dropped, std::chrono::seconds maxAge, int room) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto keep = std::max(room, 0);
+    auto firstKept = idle.begin();
+    while (firstKept != idle.end() && (idle.end() - firstKept > keep || now - firstKept->since >= maxAge))
+        ++firstKept;
+    std::move(idle.begin(), firstKept, std::back_inserter(dropped));
+    idle.erase(idle.begin(), firstKept);
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
     std::lock_guard lock(mutex_);
     transport_ = std::move(transport);
     dropped.swap(idle_);
+    // Waiting senders look again: when there is no transport any more, they fail at once.
+    freed_.notify_all();
 }
 
 std::shared_ptr<ClientTransport> ClientConnectionPool::transport() const {
@@ -52,20 +74,28 @@
 }
 
 void ClientConnectionPool::setMaxConnections(int n) {
+    std::vector<Idle> dropped;  // destroyed after the mutex is released
     std::lock_guard lock(mutex_);
     // Values below 1 become 1.
     maxConnections_ = n < 1 ? 1 : n;
+    // A lower limit takes idle connections away at once, busy ones as their exchanges end.
+    dropIdle(idle_, dropped, std::chrono::seconds(maxCacheAge_), maxConnections_ - busy_);
+    // A higher limit may let several waiting senders go on.
+    freed_.notify_all();
 }
 
 void ClientConnectionPool::setMaxCacheAge(int seconds) {
+    std::vector<Idle> dropped;  // destroyed after the mutex is released
     std::lock_guard lock(mutex_);
     maxCacheAge_ = seconds;
+    dropIdle(idle_, dropped, std::chrono::seconds(maxCacheAge_), maxConnections_ - busy_);
 }
 
 void ClientConnectionPool::setCacheEnabled(bool on) {
+    std::vector<Idle> dropped;  // destroyed after the mutex is released
     std::lock_guard lock(mutex_);
     cacheEnabled_ = on;
-    if (!on) idle_.clear();
+    if (!on) dropped.swap(idle_);
 }
 
 std::string ClientConnectionPool::serverName() const {
@@ -74,32 +104,39 @@
 }
 
 QueryResponse ClientConnectionPool::send(QueryRequest request) {
+    std::vector<Idle> dropped;  // filled under the mutex, destroyed after it is released
     std::unique_ptr<ClientConnection> conn;
     std::shared_ptr<ClientTransport> transport;
     {
         std::unique_lock lock(mutex_);
+        // Waits up to 60 seconds for a free slot; e.g. with the limit at 5 and 5 busy, it waits for
+        // a release. Busy and idle connections together stay within the limit, so an idle one
+        // always means a free slot. Without a transport there is nothing to wait for.
+        const bool slotFree = freed_.wait_for(lock, std::chrono::seconds(60),
+                                              [&] { return !transport_ || busy_ < maxConnections_; });
+        // Checked after the wait, as the transport may be taken away during it.
         if (!transport_) throw NotSent("No transport set on the connection pool");
-        // Waits up to 60 seconds for an idle connection or a free slot; e.g. with the limit at 5,
-        // 5 busy and none idle, it waits for a release.
-        if (!freed_.wait_for(lock, std::chrono::seconds(60), [&] { return !idle_.empty() || busy_ < maxConnections_; }))
+        if (!slotFree)
             throw NotSent("No free connection to " + (transport_->serverName().empty() ? std::string("the database")
                                                                                              : transport_->serverName()));
         transport = transport_;
-        auto now = std::chrono::steady_clock::now();
-        // Taken from the back, so the most recently used comes first; older, unusable ones or
-        // those of another transport are discarded on the way.
-        while (!idle_.empty()) {
+        // Those too old go first, also the ones that newer connections would keep from being looked at.
+        dropIdle(idle_, dropped, std::chrono::seconds(maxCacheAge_), maxConnections_ - busy_);
+        // Taken from the back, so the most recently used comes first; unusable ones or those of
+        // another transport are dropped on the way.
+        while (!conn && !idle_.empty()) {
             Idle entry = std::move(idle_.back());
             idle_.pop_back();
-            if (entry.transport == transport && now - entry.since < std::chrono::seconds(maxCacheAge_) &&
-                entry.connection->reusable()) {
+            if (entry.transport == transport && entry.connection->reusable())
                 conn = std::move(entry.connection);
-                break;
-            }
+            else
+                dropped.push_back(std::move(entry));
         }
         // Counted before unlocking, so the slot stays held while a new connection is made.
         ++busy_;
     }
+    // Destroyed now, so that they do not stay open through the exchange.
+    dropped.clear();
     auto release = [&](std::unique_ptr<ClientConnection> keep) {
         std::lock_guard lock(mutex_);
         --busy_;
@@ -107,6 +144,8 @@
         // exchange.
         if (keep && cacheEnabled_ && transport == transport_)
             idle_.push_back({std::move(keep), std::chrono::steady_clock::now(), transport});
+        // The limit may have been lowered during the exchange, and others may have grown too old.
+        dropIdle(idle_, dropped, std::chrono::seconds(maxCacheAge_), maxConnections_ - busy_);
         freed_.notify_one();
     };
     try {
